The drawing session tests judge a saved file only by how many lines it holds, and every test line has the same end point. A file that lost or changed a line's geometry would still pass. Two ordinary saves are also untested: saving again without a name, and saving under a second name. After a refused save, the tests say that the old file stays, but they do not look inside it. Please have the tests check which lines end up in which file, because a wrong file means lost work.

The helper drawLine always builds the same entity, a LINE from (0, 0, 0) to (10, 5, 0). The helper lineCount walks the layout blocks and adds one for each entity that is not erased and whose typeName is "LINE". Together they can tell how many lines a drawing has, but never which ones. That is enough for checking undo and the modified flag, and too little for checking what a save puts on disk.

The first test shows the weakness. After session.open(saved) it expects a lineCount of 1. Suppose that writing or reading lost the end point, so that the reopened line ended at (0, 0, 0). The present lineCount would still return 1 and the test would pass, although the drawing is wrong.

The test for unreadable files has a similar gap. It draws one line, saves good.dxf, and draws a second line that stays unsaved. Its comment on the refused save says that the old file stays and the changes stay unsaved. The checks after it only look at session.path() and session.modified(). The file itself is not opened again, so half of that comment is a promise that nothing verifies.

I also want two successful saves covered. The session header says that save with an empty path writes the drawing's own file, and that is the normal save once a drawing has a name. Saving under a second name is the other everyday case: the session has to move to the new file and leave the earlier one as it was. Both are about which lines land in which file, so they need lines that can be told apart.

The smallest way to get there is to give both helpers an option. drawLine takes an end point that defaults to kFirstEnd, which is (10, 5, 0), so a call without arguments draws exactly what it draws today. lineCount takes an optional pointer to an end point. When the pointer is null it counts every unerased line as before, and otherwise it counts only the lines whose group 11 point equals the given one. Existing calls keep their meaning and their expected numbers.

I considered a separate counting helper, but it would repeat the same nested loop over blocks and entities for one extra condition. Comparing the raw bytes of the file is another possibility. It would tie the tests to details of the DXF output, and for the successful saves it could not say which lines are there. Reopening through the session and asking for the end points states the intent directly, and it uses the same path that a user would take.

For the comparison I rely on OdGePoint3d::operator==, which accepts a distance of up to 1e-10. That tolerates rounding in a real number written as text, while kFirstEnd at (10, 5, 0) and kSecondEnd at (4, 9, 0) are more than 7 units apart and cannot be confused. getPoint falls back to (0, 0, 0) when the group is absent, and neither constant is the origin. In the example above, lineCount with &kFirstEnd therefore returns 0 instead of 1, and the first test fails as it should.

In the test for unreadable files, the unsaved line now ends at kSecondEnd. After the refused save I close the session and open good.dxf again. I expect one line in total and one line ending at kFirstEnd, which leaves no room for the unsaved line. Had the refused save somehow written both lines to good.dxf, the present checks would pass, whereas the new total would be 2 and the test would fail. I close first because the session still has unsaved changes at that point, and the test should not depend on how open treats them.

The test for saving without a name writes own.dxf with the first line, adds the second, and calls session.save() with no argument. The path must stay the same and modified() must become false. Then undo(1) goes back to the state that the first save wrote. The file no longer holds that state, so modified() must be true, and redo must make it false again. This pins down that the saved mark moves with each save. It follows from changeCount, which returns to an earlier value only when undo or redo brings that very state back.

The test for a second name saves original.dxf with one line, draws another, and saves copy.dxf. Both session.path() and the path in SysVarSession must then be the copy. One more line to kSecondEnd followed by a save without a name shows where later saves go. When reopened, original.dxf must have one line, ending at kFirstEnd. copy.dxf must have three, two of them ending at kSecondEnd. If the plain save went to the first file instead, original.dxf would contain three lines and copy.dxf two, so both counts would expose it.

I never compare lines by their position in a block. Counting by end point makes the order of entities irrelevant, and two identical lines are simply counted twice, which the copy test uses on purpose. Opening a file is wrapped in ASSERT_TRUE wherever the following checks dereference session.drawing(), so a failed open ends the test before it can work on a null pointer. Each test uses its own file names inside the fixture's folder, so nothing new needs cleaning up.

Two comments have to follow the code. The description at the top should mention the end point and what lineCount can select. The note inside drawLine says that the single-step undo(1) in the first test relies on the command bracket, and from now on a second test relies on it too. No production code is involved: everything used is either already called here or declared in the headers that these tests include.

@@ -3,9 +3,10 @@
  * closed, and unreadable or missing files and unwritable paths must be refused. The fixture gives
  * each test a fresh temporary folder and closes the current session in TearDown, so no drawing
  * carries over to the next test. drawLine adds one LINE through the public API inside a journal
- * command bracket, which marks the session modified and gives undo one step. lineCount counts the
- * unerased lines in layout blocks, and the tests also check that HostSession and SysVarSession see
- * the same drawing and path.
+ * command bracket, which marks the session modified and gives undo one step. Its end point can be
+ * chosen, so that a reopened file shows which lines it holds and not just how many. lineCount counts
+ * the unerased lines in layout blocks, all of them or those with one end point, and the tests also
+ * check that HostSession and SysVarSession see the same drawing and path.
  */
 #include "qvad/api/host_session.h"
 #include "qvad/api/qvad_api.h"
@@ -36,13 +37,18 @@
     }
     std::string file(const char* name) const { return (m_folder / name).string(); }
 
+    // End points that tell the lines of a test apart. Neither is the origin, which is what getPoint
+    // gives for a line that lost its end point.
+    static constexpr OdGePoint3d kFirstEnd{10, 5, 0};
+    static constexpr OdGePoint3d kSecondEnd{4, 9, 0};
+
     // One command's worth of change, as the command loop brackets it.
-    static void drawLine() {
+    static void drawLine(const OdGePoint3d& end = kFirstEnd) {
         UndoJournal* journal = DrawingSession::current().journal();
-        // The start and end calls bracket the new entity as one command, which the single-step
-        // undo(1) in the first test relies on.
+        // The start and end calls bracket the new entity as one command, which the tests that call
+        // undo(1) rely on.
         journal->commandStarted();
-        qv_point from = {0, 0, 0}, to = {10, 5, 0};
+        qv_point from = {0, 0, 0}, to = {end.x, end.y, end.z};
         // The list holds DXF group-code pairs ended by 0: 0 is the entity type, 8 the layer, 10
         // the start point and 11 the end point.
         qv_resbuf* list = qvutBuildList(QV_RTDXF0, "LINE", 8, "0", 10, from, 11, to, 0);
@@ -53,13 +59,15 @@
         journal->commandEnded();
     }
 
-    static std::size_t lineCount(const OdDbDatabase& db) {
+    // Counts every line, or only the lines with the given end point.
+    static std::size_t lineCount(const OdDbDatabase& db, const OdGePoint3d* end = nullptr) {
         std::size_t lines = 0;
         // Only layout blocks are searched, and erased entities are not counted.
         for (const OdDbBlockTableRecord* block : db.blocks())
             if (block->isLayout())
                 for (const OdDbEntity* e : block->entities())
-                    lines += !e->isErased() && e->typeName() == "LINE";
+                    lines += !e->isErased() && e->typeName() == "LINE" &&
+                             (!end || e->getPoint(11) == *end);
         return lines;
     }
 
@@ -101,6 +109,7 @@
     ASSERT_TRUE(session.open(saved));
     EXPECT_FALSE(session.modified());
     EXPECT_EQ(lineCount(*session.drawing()), 1u);
+    EXPECT_EQ(lineCount(*session.drawing(), &kFirstEnd), 1u);
     EXPECT_EQ(qvad::api::HostSession::current().drawing(), session.drawing());
 }
 
@@ -110,7 +119,7 @@
     drawLine();
     std::string good = file("good.dxf");
     ASSERT_TRUE(session.save(good));
-    drawLine();
+    drawLine(kSecondEnd);
     const OdDbDatabase* before = session.drawing();
 
     std::string broken = file("broken.dxf");
@@ -130,6 +139,62 @@
     EXPECT_FALSE(session.save(file("no such folder/out.dxf")));
     EXPECT_EQ(session.path(), good);
     EXPECT_TRUE(session.modified());
+
+    // The old file holds what the earlier save wrote, without the line drawn since.
+    session.close();
+    ASSERT_TRUE(session.open(good));
+    EXPECT_EQ(lineCount(*session.drawing()), 1u);
+    EXPECT_EQ(lineCount(*session.drawing(), &kFirstEnd), 1u);
+}
+
+TEST_F(AppDrawingSession, SaveWithoutANameWritesTheDrawingsOwnFile) {
+    DrawingSession& session = DrawingSession::current();
+    session.openNew();
+    drawLine();
+    std::string own = file("own.dxf");
+    ASSERT_TRUE(session.save(own));
+
+    drawLine(kSecondEnd);
+    EXPECT_TRUE(session.modified());
+    ASSERT_TRUE(session.save());
+    EXPECT_FALSE(session.modified());
+    EXPECT_EQ(session.path(), own);
+
+    // The state the first save wrote is no longer the one in the file.
+    EXPECT_EQ(session.journal()->undo(1), 1);
+    EXPECT_TRUE(session.modified());
+    EXPECT_TRUE(session.journal()->redo());
+    EXPECT_FALSE(session.modified());
+
+    session.close();
+    ASSERT_TRUE(session.open(own));
+    EXPECT_EQ(lineCount(*session.drawing()), 2u);
+    EXPECT_EQ(lineCount(*session.drawing(), &kFirstEnd), 1u);
+    EXPECT_EQ(lineCount(*session.drawing(), &kSecondEnd), 1u);
+}
+
+TEST_F(AppDrawingSession, SavingUnderAnotherNameLeavesTheFirstFileAsItWas) {
+    DrawingSession& session = DrawingSession::current();
+    session.openNew();
+    drawLine();
+    std::string original = file("original.dxf");
+    ASSERT_TRUE(session.save(original));
+
+    drawLine(kSecondEnd);
+    std::string copy = file("copy.dxf");
+    ASSERT_TRUE(session.save(copy));
+    EXPECT_EQ(session.path(), copy);
+    EXPECT_EQ(qvad::api::SysVarSession::current().drawingPath(), copy);
+    // From here on a save without a name goes to the copy.
+    drawLine(kSecondEnd);
+    ASSERT_TRUE(session.save());
+
+    ASSERT_TRUE(session.open(original));
+    EXPECT_EQ(lineCount(*session.drawing()), 1u);
+    EXPECT_EQ(lineCount(*session.drawing(), &kFirstEnd), 1u);
+    ASSERT_TRUE(session.open(copy));
+    EXPECT_EQ(lineCount(*session.drawing()), 3u);
+    EXPECT_EQ(lineCount(*session.drawing(), &kSecondEnd), 2u);
 }
 
 TEST_F(AppDrawingSession, CloseLetsGoOfTheDrawingEverywhere) {
